In the monitor, scrolling with a fine-stepped wheel or a touch pad does nothing when each event reports less than a notch, and larger events lose their odd part. Such movement should add up to whole notches, so that these devices can scroll the monitor too.

The platform reports wheel movement as 120 per notch, but nothing obliges a device to send whole notches. `wheel_turned` divides each `delta` by `WHEEL_NOTCH` by itself, and the integer division discards the remainder. Three events of 40 therefore give 0 notches each, and `step_dir_rows` is called with a count of 0 every time, although the user has turned a full notch. Two events of 180 give 1 notch each, so 2 in total where 3 were turned.

The cure is to carry the remainder from one event to the next. I considered converting each `delta` directly to rows, which would react sooner, but small values would still round to zero there, and fast turns of a plain wheel could come out at a different number of rows. Counting whole notches keeps the row calculation as it is: an event of 120 with nothing carried still gives exactly 1 notch. With the remainder kept, the three events of 40 give 0, 0 and 1, and the two events of 180 give 1 and 2.

Two cases need care. When the direction changes, the carried part has to go, or the user would first have to undo it: after 100 upwards, an event of -120 would otherwise leave -20 and scroll nothing. With the part cleared it gives -1 notch at once. In C++ the remainder has the sign of the dividend, so the same arithmetic serves both directions. The other case is a part left over when the monitor is closed. It should not count when the monitor is opened again later, so `main_turn` clears it after the messages whenever `g_bDebug` is off. The part belongs in `turn`, which already holds what lasts between turns.

A test should open the monitor, send 40 three times and expect the listing to move only on the third event, by as much as a single 120 moves it. It should also pin down the reversal, and that a part does not survive a turn with the monitor closed.

@@ -59,6 +59,7 @@
     bool menu_closed = false; ///< since the last turn
     std::function<void()> after_rest;
     int64_t rest_ends = 0; ///< by the host's clock
+    int wheel_part = 0;    ///< of a notch, turned in the monitor and not obeyed yet
 } turn;
 
 class ShellSink final : public EventSink {
@@ -116,8 +117,19 @@
     reset_timer();
 }
 
+/// The whole notches that the wheel has turned, with what was left of the events before. Fine
+/// wheels and touch pads tell a notch in parts. A change of direction begins a new notch.
+int whole_notches(int delta) {
+    int& part = turn.wheel_part;
+    if ((delta < 0 && part > 0) || (delta > 0 && part < 0)) part = 0;
+    part += delta;
+    const int notches = part / WHEEL_NOTCH;
+    part %= WHEEL_NOTCH; // with its sign
+    return notches;
+}
+
 void wheel_turned(int delta) {
-    const int notches = delta / WHEEL_NOTCH;
+    const int notches = whole_notches(delta);
     step_dir_rows(notches < 0 ? 1 : -1, std::abs(notches * WHEEL_SCALE / WHEEL_NOTCH));
 }
 
@@ -239,6 +251,7 @@
     attachments_settle();
     if (std::exchange(turn.menu_closed, false)) leave_menu();
     handle_messages();
+    if (!g_bDebug) turn.wheel_part = 0; // the monitor begins with a new notch
     media_panels_turn(is_halted());
     const bool debugger_works = debugging_turn();
     debugger_window_turn();
